PDF files are shown fitted to the width of the view, and WebEngineContent gives the reader no way to change that, so small print stays small. Let the reader zoom a PDF with Ctrl and the mouse wheel, with a trackpad pinch, and with Ctrl++ (or Ctrl+=) and Ctrl+-, within sensible limits. Ctrl+0 should return to the fitted width. The spot under the pointer, or the middle of the view for keys, should stay roughly in place. A different PDF should start fitted again, while reloading the current one should keep the reader's zoom. Web pages must behave as before.

When showPdf makes the PDF view, it sets the page mode to MultiPage and the zoom mode to FitToWidth, and then attaches the document. The page size therefore follows from the width of the widget alone. A reader with a narrow window and a page of dense print can only widen the window.

QPdfView has everything needed to draw at another size: a Custom zoom mode and a zoom factor. What it probably lacks is any handling of user input for them, since it is a plain scroll area that leaves zoom controls to the application. The gap is therefore in the input, and the view itself can stay.

I want this to work without any change to the class declaration, because WebContent is the interface through which the app reaches this library, and zooming by wheel or key needs nothing from the app. A small QObject that filters the events of the PDF view is enough. It can live in an anonymous namespace in this source file, be owned by the view, and hold no state beyond a pointer to that view.

The alternative is to subclass QPdfView and override its event handlers. That would work too, but the filter keeps the creation code in showPdf as it is and needs one more line there. QShortcut objects are another option for the keys. I prefer not to use them, because they could become ambiguous with menu shortcuts of the app. A key press that reaches the focused PDF view is one that no shortcut has claimed, so handling it there is the politer choice.

The two kinds of input arrive at different objects. Keys go to the focused view, while wheel and pinch events go to its viewport, so the filter has to be installed on both. It must also accept each event that it uses. For wheel and key events, Qt offers an event that is not accepted to the parent widget, even when a filter has returned true, and the parent might then act on the same wheel turn.

The first real difficulty is the starting point. While the mode is FitToWidth, zoomFactor() holds the last factor set by hand, which is 1 on a fresh view, and not the scale at which pages are drawn. Take a page 612 points wide at 96 dots per inch, which is 816 pixels at factor 1. If the viewport leaves 1632 pixels between the margins, the page is drawn at factor 2. One step of 1.1 from zoomFactor() would give 1.1, so zooming in would nearly halve the page. With the fitted scale worked out first, the same step gives 2.2.

I work out that scale from the width of the current page, the document margins and the logical resolution of the primary screen divided by 72. This has to match how QPdfView computes its own layout. I believe it does, but it still has to be checked against the Qt version in use. If it were off, only the switch from fitted to custom would jump, and later steps would use the true factor. If the page or the room has no width, the calculation falls back to 1.

The second difficulty is the scroll position. The scroll bars count pixels, so a larger layout with an unchanged value shows an earlier part of the document. Suppose the vertical bar stands at 1000 and the pointer is 300 pixels down, so it points at pixel 1300 of the layout. After a step of 1.1 that spot is at about 1430, and the bar has to move to 1130 to keep it under the pointer. Ctrl+0 needs the same correction, otherwise returning from a deep zoom would land on a much later page.

That correction is only approximate. The margins and the spacing between pages probably keep their pixel size at any zoom, so the spot drifts by a few pixels, and by more far into a long document. Exact anchoring would need the page geometry, which QPdfView keeps to itself. I accept the drift, since it is small compared with a page.

The wheel step should follow the angle and not the number of events, because a trackpad or a fine wheel sends many small deltas. Raising 1.1 to the angle divided by 120 gives 1.1 for one notch and 1.21 for two, and small deltas add up to the same result. A purely sideways turn has an angle of 0 and changes nothing, so the view also stays fitted. For a pinch, the event carries the relative change, so the factor is 1 plus that value.

I limit the factor to the range from 0.25 to 5. A plain clamp has a trap: a narrow page in a wide window can already be fitted at a factor of 6, and zooming in would then shrink it to 5. The limits therefore widen to include the present factor. At 6, zooming in leaves the page alone, while zooming out gives about 5.45. If the document has no pages, for instance because loading failed, the wheel, a pinch and the plus and minus keys leave the view alone.

For the keys I require Ctrl without Alt or Meta, so that AltGr combinations, which some systems report as Ctrl with Alt, are not mistaken for zooming. On many keyboards the plus sign needs Shift, so the equals key counts as plus. Any other key, and a wheel turn without Ctrl, passes through the filter and scrolls as it does today.

Because the view is reused for later PDFs, a zoom chosen for one file would carry over to the next. loadFileURL is the place to decide, since it has both the new address and, just before it overwrites it, the previous m_localAddress. If they differ, the mode goes back to FitToWidth. If they are equal, the zoom stays, which suits a file that is loaded again after it changes on disk. Loading a remote address or an HTML text clears m_localAddress, so a PDF opened after that starts fitted.

A test can send a Ctrl wheel event to the viewport of the PDF view and expect Custom mode with a factor 1.1 times the fitted scale. Ctrl+0 should then restore FitToWidth. Further cases should load the same file again and expect the zoom to survive, load another PDF and expect it to be fitted, and check that a wheel turn without Ctrl leaves the zoom mode alone. Since the filter is attached to the PDF view alone, web pages receive their events as before.

@@ -4,6 +4,7 @@
  * the load number, a waiting large text, the local address and the timer. Page loads end in the
  * page's loadFinished signal, large HTML texts in a script's result, and PDF files or refused
  * addresses in finishLater. These ways meet in finished, which tells the web view.
+ * PdfZoom lets the user zoom the PDF view by wheel, pinch and keys.
  */
 #include "Platform/WebEngine/WebEngineContent.h"
 
@@ -11,18 +12,145 @@
 #include "Platform/WebEngine/WebPage.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+constexpr qreal zoomStep = 1.1; // for one key press or one notch of the wheel
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 5.0;
+
+// Zooms a PDF view on Ctrl+wheel, a pinch, Ctrl++ and Ctrl+-; Ctrl+0 fits the width again. Keys
+// arrive at the view, the wheel and the pinch at its viewport, so both are watched. The view owns it.
+class PdfZoom : public QObject {
+public:
+    explicit PdfZoom(QPdfView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched != m_view)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture && watched != m_view)
+            used = pinch(*static_cast<QNativeGestureEvent*>(event));
+        // Without this the event would go on to the parent widget, although it is filtered out.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& event)
+    {
+        // AltGr can arrive as Ctrl with Alt, so Ctrl has to be alone.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return false;
+        const QPointF center = QRectF(m_view->viewport()->rect()).center();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without Shift on many keyboards
+            zoomBy(zoomStep, center);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1 / zoomStep, center);
+            return true;
+        case Qt::Key_0:
+            keepInPlace(center, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and trackpads send parts of a notch, which add up to the same zoom.
+        zoomBy(std::pow(zoomStep, event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep)), event.position());
+        return true;
+    }
+
+    bool pinch(const QNativeGestureEvent& event)
+    {
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        zoomBy(1 + event.value(), event.position());
+        return true;
+    }
+
+    void zoomBy(qreal factor, const QPointF& point)
+    {
+        if (m_view->document()->pageCount() == 0)
+            return;
+        // A fitted page may lie beyond the limits already; zooming in must not shrink it then.
+        const qreal before = currentZoom();
+        const qreal after = qBound(qMin(before, smallestZoom), before * factor, qMax(before, largestZoom));
+        if (after == before)
+            return;
+        keepInPlace(point, [this, after] {
+            m_view->setZoomFactor(after);
+            m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        });
+    }
+
+    // Runs `change`, then scrolls so that what was at `point` of the viewport is there again. This
+    // is approximate, as margins and the space between pages do not grow with the zoom.
+    template <typename Change>
+    void keepInPlace(const QPointF& point, Change change)
+    {
+        const qreal before = currentZoom();
+        const QPointF spot = point + QPointF(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        change();
+        const QPointF scroll = spot * (currentZoom() / before) - point;
+        m_view->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_view->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // While the width is fitted, zoomFactor() is not what the pages are drawn with, so the factor
+    // is worked out from the current page.
+    qreal currentZoom() const
+    {
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return m_view->zoomFactor();
+        const qreal points = m_view->document()->pagePointSize(m_view->pageNavigator()->currentPage()).width();
+        const qreal pageWidth = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const QMargins margins = m_view->documentMargins();
+        const int room = m_view->viewport()->width() - margins.left() - margins.right();
+        return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+    }
+
+    QPdfView* m_view;
+};
+
+} // namespace
 
 WebEngineContent::WebEngineContent(QWidget* parent)
     : WebContent(parent)
@@ -87,6 +215,9 @@
     // it. A folder address that is not a local file becomes an empty one, which refuses all files.
     m_localFiles->setReadAccessFolder(readAccessFolderUrl.isLocalFile() ? readAccessFolderUrl.toLocalFile() : QString());
     const QUrl address = LocalFileScheme::urlForFile(QFileInfo(fileUrl.toLocalFile()).absoluteFilePath());
+    // Another file starts fitted to the width; the same one loaded again keeps the user's zoom.
+    if (m_pdfView && address != m_localAddress)
+        m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_localAddress = address;
     if (!fileUrl.isLocalFile()) {
         finishLater(false);
@@ -202,7 +333,8 @@
 
 // The PDF view and document are made for the first PDF and reused for later ones. The view is
 // brought to the front before loading, so isShowingPdf already holds when the result is reported,
-// and it stays there even if loading fails.
+// and it stays there even if loading fails. The zoom of a reused view is left alone here, because
+// loadFileURL has already reset it if the file is another one.
 void WebEngineContent::showPdf(const QString& path)
 {
     if (!m_pdfView) {
@@ -211,6 +343,7 @@
         m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
         m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_pdfView->setDocument(m_pdfDocument);
+        new PdfZoom(m_pdfView); // owned by the view
         m_stack->addWidget(m_pdfView);
     }
     m_stack->setCurrentWidget(m_pdfView);
